A volume set on a ZAR movie before it is opened never reaches playback: GetVolume reports the requested value, but the soundtrack starts at the player's default level. Opening the movie should make a reduced volume take effect, so callers can lower the sound beforehand.

SetVolume stores the requested value in m_volume first, and returns false when m_player is null. Before a movie is opened there is no player, so the stored number is all that remains of the request. Open then finishes by locking the frame surface, clearing m_newFrame and setting m_open, and does not pass m_volume on there. GetVolume returns m_volume, so the movie claims one level while the soundtrack starts at another, and the caller has to repeat the call after Open to be heard.

The natural moment to pass the volume on is the end of Open, when the picture surface exists and no failure can follow. The player accepts a volume while it is not running and keeps it for the next soundtrack, so this works before Play. I could make SetVolume return true without a player, but that would change what callers get today and still leave the sound wrong. Calling SetVolume from Open would also work, but it would store m_volume into itself through a virtual call. I prefer a small helper that holds the conversion to the player's scale, used by both SetVolume and Open, so the two paths cannot drift apart.

Full volume needs care. The player's own default is 100, while SetVolume caps its argument at kTopVolume, which is 99. If Open always passed m_volume on, a movie whose volume nobody touched would move from 100 to 99. Open therefore hands over only values below 1.0, and an untouched movie keeps the player's default. A negative value goes to the player as it does from SetVolume today; the player probably refuses it, and I ignore the result in Open because a bad volume is no reason to fail opening a file.

With SetVolume(0.5f) before Open, the call returns false and GetVolume gives 0.5, but the player stays at 100; with the new behaviour the call still returns false, and Open gives the player 50. With SetVolume(0.0f), the movie now starts silent instead of at the default. A test should set 0.5 first, open a movie and expect GetPlayer()->GetVolume() to be 50, then open a fresh movie without setting a volume and expect 100.

@@ -34,6 +34,13 @@
 
 const char kOpenError[] = "CZarMovie::Open : error opening Zar file";
 
+// Gives the player a movie volume (0.0 to 1.0) in its own scale: 0.5 is 50, and 1.0 is capped at
+// kTopVolume.
+bool SetPlayerVolume(CZarPlayer& player, float volume)
+{
+    return player.SetVolume(std::min(int(volume * 100.0f), kTopVolume));
+}
+
 } // namespace
 
 CZarMovie::CZarMovie()
@@ -65,11 +72,11 @@
 bool CZarMovie::SetVolume(float volume)
 {
     // Stored before any check, so GetVolume reports the requested value even when this returns
-    // false.
+    // false. Without a player the value waits here for Open to pass it on.
     m_volume = volume;
     if (!m_player)
         return false;
-    return m_player->SetVolume(std::min(int(volume * 100.0f), kTopVolume));
+    return SetPlayerVolume(*m_player, volume);
 }
 
 float CZarMovie::GetTime()
@@ -139,6 +146,10 @@
     // The lock lasts until Close, because the player writes through m_data from Play onwards.
     m_frame->LockWithFlags(PB_LOCK_WRITE, 0);
     m_newFrame = false;
+    // A volume lowered before Open had no player to go to. Full volume is left to the player, whose
+    // default of 100 lies above kTopVolume.
+    if (m_volume < 1.0f)
+        SetPlayerVolume(*m_player, m_volume);
     m_open = true;
 }
 
